The texture fuzz target says little about the pixels it gets. For a texture leaf it checks their count, not their content, and it does not call PrepareFrameTexture and FillTexturePixels, though the header promises they match DecodeFrameTexture. It also accepts a refused DXT decode without checking the output, although a refusal must write nothing. Fuzzing should report when the two-step path disagrees with the one-call path, when lower mipmap levels influence textures of at least 4 by 4 pixels, and when a refused decode touches its output. Existing corpus inputs must keep their meaning.

The leaf half of this target calls DecodeFrameTexture and then switches on the status. For Ok it checks that the leaf held its stored size, that the buffer has 4 bytes per pixel of the layout, and that the leaf kept its length. Those checks concern sizes only. A decoder that reads from the wrong offset inside the leaf, or that leaves part of the buffer unfilled, passes them, and the sanitizers are not guaranteed to object either, because such a read can stay inside the allocation.

The texture header also offers the same work in two steps. PrepareFrameTexture checks the layout, takes the pixel buffer and returns a view of the stored data, and FillTexturePixels fills the buffer later. Its comment says that the statuses and effects are those of DecodeFrameTexture. That gives an oracle that needs no knowledge of DXT: run both paths on one leaf and require the same answer. I prefer this to a second DXT decoder in the target, because a reference decoder would need the exact rounding of the interpolated colours, and a mismatch there would more likely be a mistake in the reference than in the program.

For the comparison I fill the prepared pixels with 0xA5 before calling FillTexturePixels. Buffers from TryAllocate start uninitialised, so without the marker two recycled allocations could agree on bytes that neither path wrote. With it, a byte that FillTexturePixels skips stays 0xA5 and differs from the one-call result, unless that result happens to hold 0xA5 in the same place. I compare the layouts as well, field by field, since TextureLayout declares no equality operator. The one-call result is also held against the layout that TextureLayout::Read gave directly.

The view that PrepareFrameTexture returns deserves its own check, because it is a bare span into the leaf. It should start headerLength bytes into the content, hold at least dataSize() bytes, and end inside the leaf. I do not require its length to be exactly dataSize(): the header calls it the leaf's stored pixel data and does not say whether the view may run on over the lower levels. An exact bound would therefore expect more than is promised.

The second promise is that only the top level is decoded and the rest is carried. I can test it by cutting the leaf at storedSize and decoding again: status, layout and pixels must match. The cut leaf needs its own allocation of that exact size, because merely lowering length would leave the old bytes behind it and hide a read past the end from the address sanitizer. So building a leaf moves into a small helper that both uses share, which keeps the fields set in the same way for both.

That cut must be limited to textures at least 4 pixels wide and high. Below that, the data a texture stores is shorter than the blocks covering it. The header says that block bytes the data does not hold read as zero, but it leaves open whether bytes lying after the top level in a longer source count as held. Expecting equality there could report a difference the contract does not clearly forbid. From 4 pixels up the sides are powers of two, so the blocks cover the top level exactly and the question does not arise.

Take an 18-byte leaf in DXT1, 4 by 4 pixels, whose word at 8 is not 12. The header is 8 bytes, the top level is 8 bytes, and storedSize is 16, with 2 bytes of a lower level after it. Today the target sees Ok and 64 bytes of pixels and is satisfied whatever those 64 bytes contain. With the new checks the prepared view must start at byte 8 and hold 8 to 10 bytes, the 64 bytes filled from it must equal those of DecodeFrameTexture, and a 16-byte copy of the leaf must decode to the same 64 bytes.

The direct half has a similar gap. When DecodeTexture answers false, nothing looks at out, and the short-output case has a comment saying that it is refused without a write while only the return value is checked. For a 4 by 4 texture in mode 5 the data is 16 bytes. With a 15-byte source the refusal is confirmed today, yet a decoder that wrote a pixel row before noticing the shortage would pass. Now out must still be 0xA5 in all 64 bytes, and the 63-byte short buffer must still be 0x33 throughout.

Memory needs care, since more pixel buffers are now alive at once. One call may run out where the other does not, so the comparisons stop when either side reports NoMemory, which is a permitted answer and no disagreement. For the other failures the statuses must match, and the prepared pixels must be empty, as the header states.

I run the new checks on each leaf instead of choosing them with another flag bit. A new bit would leave them off for corpus inputs that do not set it, and could change what inputs that already set it exercise. The price is extra decoding for inputs that succeed. The check that the leaf's bytes are unchanged stays last, so it covers the additional calls too, and the opening comment has to state the new promises.

@@ -6,9 +6,11 @@
 //
 // Checked besides the sanitizers: a layout never claims a header longer than the
 // bytes; a leaf decodes only when it holds its stored size, then to 4·w·h bytes;
-// decoding never changes the leaf (its lower mipmap levels stay); the
-// DXT decoder refuses exactly the sources shorter than the texture's data and
-// writes every output byte.
+// decoding never changes the leaf (its lower mipmap levels stay) and, from 4 pixels
+// a side, takes nothing from those levels; PrepareFrameTexture and FillTexturePixels
+// called one by one give what DecodeFrameTexture gives; the DXT decoder refuses
+// exactly the sources shorter than the texture's data, then writing nothing, and
+// otherwise writes every output byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,16 +26,67 @@
 
 namespace {
 
+// A texture leaf in a buffer of exactly its size.
+BlockNode TextureLeaf(const std::uint8_t* data, std::size_t size) {
+  BlockNode leaf;
+  leaf.kind = KindTexture;
+  leaf.bytes = Buffer::TryAllocate(size);
+  if (size) std::memcpy(leaf.bytes.data(), data, size);
+  leaf.length = leaf.storedLength = std::uint32_t(size);
+  return leaf;
+}
+
+bool SameLayout(const TextureLayout& a, const TextureLayout& b) {
+  return a.width == b.width && a.height == b.height && a.headerLength == b.headerLength &&
+         a.storedSize == b.storedSize && a.mode == b.mode && a.format == b.format && a.levels == b.levels;
+}
+
+bool SamePixels(const Buffer& a, const Buffer& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Preparing and filling one by one must agree with `whole`, DecodeFrameTexture's answer.
+void CheckTwoSteps(Store& store, const BlockNode& leaf, const DecodedTexture& whole) {
+  PreparedTexture prepared = PrepareFrameTexture(store, leaf);
+  DecodedTexture& t = prepared.texture;
+  // Memory may run out for one of the two calls alone.
+  if (t.status == DecodeStatus::NoMemory || whole.status == DecodeStatus::NoMemory) return;
+  Expect(t.status == whole.status, "preparing and decoding disagree on the status");
+  if (t.status != DecodeStatus::Ok) {
+    Expect(t.pixels.empty(), "a failed preparation gave pixels");
+    return;
+  }
+  Expect(SameLayout(t.layout, whole.layout), "preparing and decoding disagree on the layout");
+  const auto content = leaf.content();
+  Expect(prepared.data.data() == content.data() + t.layout.headerLength, "the data does not follow the header");
+  Expect(prepared.data.size() >= t.layout.dataSize() &&
+             prepared.data.size() <= content.size() - t.layout.headerLength,
+         "the data is short or leaves the leaf");
+  // A marker byte shows the pixels that were not filled.
+  if (!t.pixels.empty()) std::memset(t.pixels.data(), 0xA5, t.pixels.size());
+  FillTexturePixels(t.pixels.span(), prepared.data, t.layout);
+  Expect(SamePixels(t.pixels, whole.pixels), "filling and decoding give different pixels");
+}
+
+// A leaf cut off after its top level must decode to the same pixels. Smaller textures
+// are left out: their data is shorter than the blocks that cover them.
+void CheckTopLevelAlone(Store& store, const BlockNode& leaf, const DecodedTexture& whole) {
+  const TextureLayout& layout = whole.layout;
+  if (whole.status != DecodeStatus::Ok || layout.width < 4 || layout.height < 4) return;
+  if (layout.storedSize == leaf.length) return;
+  const BlockNode cut = TextureLeaf(leaf.bytes.data(), std::size_t(layout.storedSize));
+  const DecodedTexture top = DecodeFrameTexture(store, cut);
+  if (top.status == DecodeStatus::NoMemory) return;
+  Expect(top.status == DecodeStatus::Ok && SameLayout(top.layout, layout) && SamePixels(top.pixels, whole.pixels),
+         "the lower mipmap levels changed the result");
+}
+
 void DecodeLeaf(bool big, const std::uint8_t* data, std::size_t size) {
   QuietUi ui;
   Store store(ui, DefaultFileSystem(), ScratchFolder("texture"));
   store.packageBigEndian = big;
 
-  BlockNode leaf;
-  leaf.kind = KindTexture;
-  leaf.bytes = Buffer::TryAllocate(size);
-  if (size) std::memcpy(leaf.bytes.data(), data, size);
-  leaf.length = leaf.storedLength = std::uint32_t(size);
+  const BlockNode leaf = TextureLeaf(data, size);
 
   const auto layout = TextureLayout::Read(leaf.content(), big);
   if (layout) {
@@ -47,6 +100,7 @@
   switch (t.status) {
     case DecodeStatus::Ok:
       Expect(layout && size >= layout->storedSize, "a short leaf decoded");
+      Expect(SameLayout(t.layout, *layout), "decoded with another layout than the leaf's");
       Expect(t.pixels.size() == 4ull * layout->width * layout->height, "pixels of the wrong size");
       Expect(leaf.length == size, "decoding changed the leaf's length");
       break;
@@ -59,6 +113,8 @@
     case DecodeStatus::NoMemory:
       break;
   }
+  CheckTwoSteps(store, leaf, t);
+  CheckTopLevelAlone(store, leaf, t);
   Expect(std::memcmp(leaf.bytes.data(), data, size) == 0 || size == 0, "the leaf's bytes were changed");
 }
 
@@ -75,11 +131,15 @@
   const bool okAgain = DecodeTexture(fresh, source, width, height, mode);
   const bool expected = mode != kModeUncompressed && source.size() >= TextureDataSize(width, height, mode);
   Expect(ok == expected && okAgain == ok, "the decoder's answer disagrees with the data size");
-  if (ok) Expect(out == fresh, "an output byte was left unwritten");
+  if (ok)
+    Expect(out == fresh, "an output byte was left unwritten");
+  else
+    Expect(out == std::vector<std::uint8_t>(out.size(), 0xA5), "a refused source was written out");
   // Too small an output is refused without a write.
   if (!out.empty()) {
     std::vector<std::uint8_t> small(out.size() - 1, 0x33);
     Expect(!DecodeTexture(small, source, width, height, mode), "a short output accepted");
+    Expect(small == std::vector<std::uint8_t>(small.size(), 0x33), "a refused short output was written");
   }
 }
 
